Hum detection misses mains hum that reaches the two channels of a stereo recording with opposite polarity. The detector only examines the mono mix, where such hum cancels. The analysis then reports no hum, although both channels carry it plainly, and the hum stays in the material used to estimate noise and voice.

Such hum should be found, with its 50 or 60 Hz family and its highest harmonic reported as for any other hum. Recordings whose mix already shows hum must keep today's answer, and mono recordings, identical channels and silence must give the same results as now.

The weak point is the very first step of `detecterRonflement`. It adds up to two channels into `mono`, each scaled by `parCanal`, and everything after that reads only `mono`. The segment energies come from it, and so do the samples that go into the FFT. Whatever the sum loses is gone before any spectrum exists.

Hum is a signal for which this loss is realistic. It is a steady tone locked to the mains, so both channels carry the same frequency with a fixed phase relation. If one side of the cabling is wired with reversed polarity, or a pickup sees the field the other way round, the two hums are negatives of each other. Their sum is then close to zero for the whole recording.

A single pair of samples shows it. With 0.01 in the left channel and -0.01 in the right, `parCanal` is 0.5 and the present code stores 0.005 - 0.005, which is 0. If the channels hold nothing but opposite hum, `mono` is all zeros and no family is chosen. With other noise present, the spectrum shows that noise without the hum. A listener on two loudspeakers still hears the hum in each channel.

The consequence goes beyond one missing flag. The analysis measures noise, voice and pauses on a copy from which the hum has been removed, and that removal probably depends on the family reported here. A missed hum is therefore likely to end up in the noise level as well. That makes it worth solving at the detector rather than somewhere downstream.

The obvious alternative is to transform each channel separately and average the powers. Nothing can cancel that way, but hum that is common to both channels becomes harder to see. Independent noise of mean square s2 in each channel falls to s2 / 2 in the mix, while common hum keeps its level. Averaged powers leave the noise at s2, so the hum would stand about 3 dB less clear of it. A faint hum that is found today could be lost, and I do not want to trade one miss for another.

I prefer to keep the mix and add the signal in which opposite hum survives, namely half the difference of the two channels. For the same pair of samples, the difference gives 0.005 + 0.005, which is 0.01, the full level of the hum in each channel. The scaling matches that of the mix, so the levels measured later mean the same thing in both signals.

The order matters. The mix is measured first, and the difference is consulted only when the mix yields no family. Any recording that gets an answer from the mix today therefore keeps exactly that answer, including its highest harmonic. I considered merging the two results, for example by taking the higher harmonic count, but that would change answers that are not the subject here.

Hum in one channel only is a useful second example. With 0.01 on the left and 0 on the right, the mix holds 0.005 now and will hold 0.005 afterwards. If the other noise lets it be detected, the mix answers and the difference is not computed. If the noise in the mix hides it, the difference offers a second chance, and that can help when the masking sound is common to both channels, as a centred voice is.

To measure two signals without duplicating code, I split the function. `combinerCanaux` builds the combined signal, with a sign for the second channel: 1 gives the mix and -1 gives half the difference. `mesurerSpectreMedian` takes that signal and returns the `MesureRonflement`. Segment selection moves with it, so the quietest segments are chosen for the signal actually being measured, which is right because the loudness of the mix says little about the loudness of the difference. The public signature of `detecterRonflement` does not change, and the new helpers stay in the anonymous namespace.

The existing guards need care. A rate that is not positive and a recording shorter than one FFT still return before anything is measured. A buffer with no channels, or one flagged as cleared, currently goes through the whole analysis as zeros and cannot produce a family, because the winning sum must be strictly above 0. I can return early for both with the same outcome. Non-finite samples still count as silence, channel by channel, so a NaN on the left leaves the right channel's contribution intact in either combination.

Identical channels are the case most likely to raise doubts. Their difference is exactly zero, since each sample is multiplied by 0.5 and by -0.5 and then summed. An all-zero spectrum gives no positive sum, so no family comes out of it. Recordings with one channel do not get a second measurement at all, because the difference needs `canaux == 2`.

The decision whether to look further has to rest on what this call found, not on what the caller's `Analyse` already holds. I therefore let `choisirFamilleRonflement` write into a local `trouve` and copy `ronflement` and `harmoniques` across only when a family was chosen. This relies on `choisirFamilleRonflement` leaving its argument alone when nothing wins. That is already how the condition on `somme` works, and I want the comment there to say so, because a later change could easily break it.

The price is a second measurement for stereo recordings whose mix shows no hum, so roughly twice the work for a clean stereo take. This runs on the analysis worker, where allocation and a few more transforms are acceptable. There is also a second opportunity for a false detection, but the difference passes through the same family and narrowness criteria as the mix, so I see no reason for separate thresholds.

A test should build a stereo buffer with 50 Hz and some harmonics, the right channel being the negative of the left, plus a little independent noise, and expect `ronflement` 1 with the right highest harmonic. The same buffer at 60 Hz should give 2. It should also pin down that in-phase hum gives the same answer as a mono recording of it, and that two identical channels of noise without hum agree with the one-channel result.

@@ -3,7 +3,9 @@
  * segments at a quarter-length hop. The quietest segments are Hann-windowed and transformed, and
  * the per-bin median of their power spectra forms one MesureRonflement. choisirFamilleRonflement
  * then probes that spectrum at each harmonic of 50 and 60 Hz through mesurerPicRonflement, and
- * writes the winning family and its highest detected harmonic into the Analyse.
+ * picks the winning family and its highest detected harmonic. When the mix of two channels shows
+ * no hum, half their difference is measured in the same way, because hum of opposite polarity
+ * cancels in the mix. The family found, if any, is written into the Analyse.
  */
 #include "DetectionRonflement.h"
 
@@ -32,36 +34,33 @@
         --ordre;
     return ordre;
 }
-} // namespace
-
-void detecterRonflement (const juce::AudioBuffer<float>& enregistrement, double frequence,
-                         Analyse& analyse)
-{
-    if (! (frequence > 0.0))
-        return;
-
+
+// Combines the first `canaux` channels (one or two) into one signal, each scaled by 1 / canaux and
+// the second also multiplied by `signe`: 1 gives the mono mix, -1 half the difference of the two.
+// Non-finite samples count as silence.
+std::vector<float> combinerCanaux (const juce::AudioBuffer<float>& enregistrement, int canaux,
+                                   float signe)
+{
     const int nombre = enregistrement.getNumSamples();
-    const int ordre = ordreFftRonflement (frequence, nombre);
+    const float parCanal = 1.0f / static_cast<float> (canaux);
+    std::vector<float> melange (static_cast<size_t> (nombre), 0.0f);
+    for (int c = 0; c < canaux; ++c)
+    {
+        const float* x = enregistrement.getReadPointer (c);
+        const float gain = c == 0 ? parCanal : signe * parCanal;
+        for (int i = 0; i < nombre; ++i)
+            if (std::isfinite (x[i]))
+                melange[static_cast<size_t> (i)] += x[i] * gain;
+    }
+    return melange;
+}
+
+// The median power spectrum of the quietest segments of `melange`, which must hold at least one
+// segment of 2^ordre samples.
+MesureRonflement mesurerSpectreMedian (const std::vector<float>& melange, int ordre, double frequence)
+{
+    const int nombre = static_cast<int> (melange.size());
     const int n = 1 << ordre;
-    if (nombre < n)
-        return;
-
-    // Mono mix of the first one or two channels; non-finite samples count as silence.
-    const int canauxPresents = enregistrement.getNumChannels();
-    const int canaux = std::clamp (canauxPresents, 1, 2);
-    const float parCanal = 1.0f / static_cast<float> (canaux);
-    std::vector<float> mono (static_cast<size_t> (nombre), 0.0f);
-    // A buffer flagged as cleared is left as zeros.
-    if (canauxPresents > 0 && ! enregistrement.hasBeenCleared())
-    {
-        for (int c = 0; c < std::min (canaux, canauxPresents); ++c)
-        {
-            const float* x = enregistrement.getReadPointer (c);
-            for (int i = 0; i < nombre; ++i)
-                if (std::isfinite (x[i]))
-                    mono[static_cast<size_t> (i)] += x[i] * parCanal;
-        }
-    }
 
     // Segments at a hop of N/4; the hum is measured on the quietest 60 %, where the voice
     // hides it least.
@@ -73,7 +72,7 @@
         double e = 0.0;
         for (int i = 0; i < n; ++i)
         {
-            const double x = mono[static_cast<size_t> (debut + i)];
+            const double x = melange[static_cast<size_t> (debut + i)];
             e += x * x;
         }
         segments.push_back ({ e, debut });
@@ -106,7 +105,7 @@
     for (size_t s = 0; s < gardes; ++s)
     {
         std::fill (travail.begin(), travail.end(), 0.0f);
-        const float* x = mono.data() + segments[s].debut;
+        const float* x = melange.data() + segments[s].debut;
         for (int i = 0; i < n; ++i)
             travail[static_cast<size_t> (i)] = x[i] * fenetre[static_cast<size_t> (i)];
         fft.performFrequencyOnlyForwardTransform (travail.data(), true);
@@ -131,7 +130,44 @@
         mesure.mediane[k] = static_cast<double> (colonne[static_cast<size_t> (milieu)]);
     }
 
-    choisirFamilleRonflement (mesure, frequence, analyse);
+    return mesure;
+}
+} // namespace
+
+void detecterRonflement (const juce::AudioBuffer<float>& enregistrement, double frequence,
+                         Analyse& analyse)
+{
+    if (! (frequence > 0.0))
+        return;
+
+    const int nombre = enregistrement.getNumSamples();
+    const int ordre = ordreFftRonflement (frequence, nombre);
+    if (nombre < (1 << ordre))
+        return;
+
+    // Without channels, or flagged as cleared, the buffer is silent and holds no hum.
+    const int canaux = std::min (enregistrement.getNumChannels(), 2);
+    if (canaux < 1 || enregistrement.hasBeenCleared())
+        return;
+
+    // The mix comes first and its answer stands: hum common to both channels keeps its level
+    // there, while noise that differs between them is reduced.
+    Analyse trouve;
+    const auto mix = combinerCanaux (enregistrement, canaux, 1.0f);
+    choisirFamilleRonflement (mesurerSpectreMedian (mix, ordre, frequence), frequence, trouve);
+
+    // Hum of opposite polarity cancels in the mix and keeps its level in the half difference.
+    // Identical channels give a difference of zeros, from which no family is chosen.
+    if (trouve.ronflement == 0 && canaux == 2)
+    {
+        const auto difference = combinerCanaux (enregistrement, canaux, -1.0f);
+        choisirFamilleRonflement (mesurerSpectreMedian (difference, ordre, frequence), frequence, trouve);
+    }
+
+    if (trouve.ronflement == 0)
+        return;
+    analyse.ronflement = trouve.ronflement;
+    analyse.harmoniques = trouve.harmoniques;
 }
 
 PicRonflement mesurerPicRonflement (const MesureRonflement& mesure, double f)
@@ -214,7 +250,8 @@
         }
         const bool acceptable = (parmiSix >= 2 && basse) || fondamentale >= 20.0;
         // The sum must strictly beat the best so far, which starts at 0. An acceptable family with
-        // no detected harmonic is therefore never chosen.
+        // no detected harmonic is therefore never chosen. When neither family is chosen, `analyse`
+        // stays untouched; detecterRonflement relies on this to try the channel difference.
         if (acceptable && somme > meilleureSomme)
         {
             meilleureSomme = somme;
